A damaged 3.1 query file can still be read as a request that says something else. When an object, condition, prompt or sort record gives one of its values twice, the later value silently replaces the earlier one. When the preamble names two different code pages, the last one wins and may garble the texts. A sort that names no object is accepted, although the other three kinds of record need their name. Reading the request should fail in these cases, so that a wrong query is not migrated. Fields that the reader does not use must stay harmless, even when repeated.

The reader turns the records of a query file into objects, conditions, prompts and sorts. It is already strict about values: a number that does not read or an operator outside 1 to 6 fails the request. What it does not check is whether a record contradicts itself. `Fields` hands each plain tag to a callback, and the callback assigns the value to a member. Nothing remembers that the member already has a value, so a second field with the same tag overwrites the first and the record still counts as good.

A condition shows the harm. Take a `K` record with field 1 "Year", field 2 "3", field 3 "1997" and then field 2 again with "5". Both operators are in range, so the present code accepts both and keeps the last. The header lists 3 as "=" and 5 as ">", so a file that first says Year = 1997 yields Year > 1997. The new code fails at the second field 2, before its value is read.

Objects can lose data in the same way. If damage joins two `O` records, one record may carry "Country", id 4, "City", id 7. Today that gives a single object, City with id 7, and Country disappears without any sign. With the repetition check, the second field 1 ends the read with a failure. The migration code that calls this reader already tests the result for failure, so it needs no new kind of answer.

The check belongs in `Fields`, because all four record kinds go through it. The alternative is a flag per member in every callback, which means eleven flags that are easy to forget when a field is added. A test such as "the name is already non-empty" would not do either: an id or a list flag of 0 is a valid value, and it looks the same as one that has not been read.

`Fields` cannot simply reject any repeated tag, though. The callbacks now return true for tags they do not use, which means that unknown fields are tolerated, and I have no ground to assume that those occur only once. So the caller passes the tags it uses, for example "1234" for a condition. A tag outside that text is passed over however often it comes, and only a listed tag may not repeat. Nested records are still skipped whole before this test, so an inner field 1 does not count as a repetition of the outer one.

To remember what has been read, I use one bit for each place in the list of used tags. The longest list has four tags, so a `uint32_t` has ample room and nothing is allocated per record. Since the filter now runs before the callback, the final `return true` in each callback would be dead code. I let the last used tag be the unconditional return instead, which keeps the tag list and the callback easy to compare. The comment on the callback's result also has to change, because true no longer has a second meaning there: a tag that the callback does not use.

The preamble has the same weakness. Every ")" field overwrites `rd.codePage`, and only the last one is tested with `TX31IsKnownCodePage`. Suppose the preamble names "65001" and then "1252". Today the texts are converted as 1252, so a UTF-8 "é", the bytes C3 A9, becomes "Ã©". Both pages are known and 1252 accepts those bytes, so no later check notices. The names in the request would then probably match nothing in the domain. With the new code the second, different page fails the request at once.

For the code page I am slightly more lenient than for the record fields. The same page named twice leaves nothing open, so it still reads. I compare the page names as written, which means that "1252" and "ANSI" count as different although the converter treats them alike. Resolving such aliases would need knowledge that belongs to the conversion functions, and refusing that odd combination seems acceptable. A separate `named` flag is needed because an empty ")" field is not the same as no field: a first page that is empty must still be compared with a second one.

The sort record has a gap of its own. Objects, conditions and prompts are refused when their name is empty, but the sort condition tests only `read` and the entry limit. A `T` record that holds just field 2 with "1" is therefore stored today as a sort with an empty object and `descending` 1. There is nothing to order by, so later code has to ignore the entry or fail on it. I add `s.object.IsEmpty()` to the condition, as its neighbours have it. This covers both a missing field 1 and an empty one, while a missing direction still means 0.

I considered going further, for example by requiring `descending` to be 0 or 1 or by restricting the prompt's `kind`. The header describes the mapping of prompt kinds as "other -> 0", so unusual values there are expected and have an answer. Refusing them could turn away files that migrate properly today. A repeated field, two disagreeing code pages and a sort without an object are different, because no sound reading of them exists. It still has to be checked against the format description that no field used here is meant to repeat.

Tests can build the bytes in memory and call `TXConvert31RequestBytes`. For each of the four record kinds, a repeated used field should fail, including a repetition with the same value, since the rule does not look at the value. The same record with an unknown tag given twice should succeed and keep its values. A nested record that contains a field 1 should also leave the outer record readable.

For the preamble, I want one case with two different pages that fails, one with the same page twice that succeeds, and one with no page that reads as before. For sorts, a record without field 1 and one with an empty field 1 should both fail, while one with only field 1 should give `descending` 0. The failing cases should also check that the caller's `request` and `dropPersonal` keep their earlier values, because the header promises that nothing is kept from a damaged file.

@@ -1,8 +1,10 @@
 // The records of a query on a domain. Every count is bounded and every
-// value checked; a record that does not read fails the whole request.
+// value checked; a record that does not read, that gives one of its values
+// twice or that lacks the name it needs fails the whole request.
 #include "v3reader/request.h"
 
 #include <span>
+#include <string_view>
 
 #include "fndkit/file_descriptor.h"
 #include "v3reader/read_string.h"
@@ -44,8 +46,14 @@
     return false;
   }
 
+  // Reads the record just opened up to its "!" and gives `field` the tags listed in `used`, the
+  // ones this kind of record has a value for. A used tag may come only once: a second value would
+  // silently replace the first, so the record counts as damaged. Any other tag is passed over,
+  // however often it comes.
   template <typename Field>
-  bool Fields(Field field) {
+  bool Fields(std::string_view used, Field field) {
+    // One bit for each place in `used`, set when that tag is read.
+    uint32_t seen = 0;
     char tag = 0;
     while (TXNextField(r, tag)) {
       if (tag == '!') return true;
@@ -55,8 +63,12 @@
         if (!TXRecordKind(r) || !SearchNextFinObj(r)) return false;
         continue;
       }
-      // `field` returns true for a tag it does not use; false means a value that could not be
-      // read.
+      const size_t place = used.find(tag);
+      if (place == std::string_view::npos) continue;
+      const uint32_t bit = uint32_t{1} << place;
+      if (seen & bit) return false;
+      seen |= bit;
+      // False from `field` means a value that could not be read.
       if (!field(tag)) return false;
     }
     return false;
@@ -73,9 +85,17 @@
   if (!IsNewCodage(r)) return TXSuccess::Failure();
   Reader rd{r, TXString()};
   char tag = 0;
-  // The code page of the preamble, before the header's end.
-  while (TXNextField(r, tag) && tag != '&')
-    if (tag == ')') rd.codePage = r.GetData();
+  // The code page of the preamble, before the header's end. Two ")" fields that differ leave open
+  // which page the texts are written in, and the wrong one would garble them, so the request
+  // fails. The same page named twice does no harm.
+  bool named = false;
+  while (TXNextField(r, tag) && tag != '&') {
+    if (tag != ')') continue;
+    const TXString page = r.GetData();
+    if (named && page != rd.codePage) return TXSuccess::Failure();
+    rd.codePage = page;
+    named = true;
+  }
   // Without a ")" field the code page is still empty, which counts as 1252. The test comes before
   // any record is read because every text of the request is converted with this page.
   if (!TX31IsKnownCodePage(rd.codePage)) return TXSuccess::Failure();
@@ -95,10 +115,9 @@
       case 'R':
         ok = rd.Entries('O', [&] {
           TX31Request::Object o;
-          const bool read = rd.Fields([&](char t) {
+          const bool read = rd.Fields("12", [&](char t) {
             if (t == '1') return rd.Text(o.name);
-            if (t == '2') return TXReadLong(r, o.id);
-            return true;
+            return TXReadLong(r, o.id);
           });
           // The name is required; a missing id stays 0.
           if (!read || o.name.IsEmpty() || out.objects.size() >= kMaxEntries) return false;
@@ -109,14 +128,13 @@
       case 'W':
         ok = rd.Entries('K', [&] {
           TX31Request::Condition c;
-          const bool read = rd.Fields([&](char t) {
+          const bool read = rd.Fields("1234", [&](char t) {
             if (t == '1') return rd.Text(c.object);
             // An operator outside 1 to 6 fails at once. One that is absent stays 0 and is caught
             // after the fields are read.
             if (t == '2') return TXReadShort(r, c.op) && c.op >= 1 && c.op <= 6;
             if (t == '3') return rd.Text(c.constant);
-            if (t == '4') return rd.Text(c.prompt);
-            return true;
+            return rd.Text(c.prompt);
           });
           if (!read || c.op == 0 || c.object.IsEmpty() || out.conditions.size() >= kMaxEntries) return false;
           out.conditions.push_back(c);
@@ -126,11 +144,10 @@
       case 'P':
         ok = rd.Entries('Q', [&] {
           TX31Request::Prompt p;
-          const bool read = rd.Fields([&](char t) {
+          const bool read = rd.Fields("123", [&](char t) {
             if (t == '1') return rd.Text(p.name);
             if (t == '2') return TXReadShort(r, p.kind);
-            if (t == '3') return TXReadShort(r, p.list);
-            return true;
+            return TXReadShort(r, p.list);
           });
           if (!read || p.name.IsEmpty() || out.prompts.size() >= kMaxEntries) return false;
           out.prompts.push_back(p);
@@ -140,12 +157,12 @@
       case 'S':
         ok = rd.Entries('T', [&] {
           TX31Request::Sort s;
-          const bool read = rd.Fields([&](char t) {
+          const bool read = rd.Fields("12", [&](char t) {
             if (t == '1') return rd.Text(s.object);
-            if (t == '2') return TXReadShort(r, s.descending);
-            return true;
-          });
-          if (!read || out.sorts.size() >= kMaxEntries) return false;
+            return TXReadShort(r, s.descending);
+          });
+          // A sort that names no object has nothing to order by. A missing direction stays 0.
+          if (!read || s.object.IsEmpty() || out.sorts.size() >= kMaxEntries) return false;
           out.sorts.push_back(s);
           return true;
         });
